The 3x3 matrix type has few checks of its own in the math tests. Its storage order, default and reset values, row accessors and setters and transposition have no direct check, and neither does the comparison of matrices that differ or hold a non-finite element. `Transform` is tried on hand-written matrices only, and `Rotate` only on matrices that start at zero. A fault in these operations could therefore pass unnoticed, although `ZMatrix3` has its own code for them. Please cover these cases for `ZMatrix3` as thoroughly as the 4x4 tests do, with hand-computed values and with glm where it offers an equivalent.

Most of the tests around these places are about `ZMatrix4`. The suites that follow the section headers are `Matrix4Access` and `Matrix4Arithmetic`, the fixture helper `WellConditionedMatrix` returns a `ZMatrix4`, and the construction section ends with a single `ZMatrix3` line that compares `ZMatrix3::cIdentity` with the converted 4x4 identity. That line checks a constant, and it exercises none of the methods that fill or change a 3x3 matrix.

This matters because `ZMatrix3` does not borrow its behaviour from the 4x4 type. It has its own `Transposed`, `SetBasis`, `SetIdentity`, `ZeroOut`, `Valid` and equality operator, written over three `ZVector3` rows. A correct `ZMatrix4::Transposed` therefore says nothing about the 3x3 one, where a single swapped component in a hand-written list of nine would compile without complaint.

I place each new case in the section that already covers the same topic for the 4x4 type. A separate block of 3x3 tests at the end would also work, but then somebody who changes the meaning of transposition, for example, would have to look in two distant places. The suite names of the plain tests start with `Matrix3`, so a failure there still tells at once which type is at fault.

Storage order comes first, because the later cases write through `ToFloats`. A matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) must expose the floats 1 to 9 in that order, and `ExpectSameBits` fits because nothing is computed. Writing -1 to float 5 must then turn row 1 into (4, 5, -1), which shows that the pointer reaches the matrix itself and not a copy.

For the reset methods I start from 7 in every element. If `SetIdentity` or `ZeroOut` missed an element, a 7 would remain and the comparison would fail, whereas a start from zero would hide most such omissions. I write the expected identity out as three rows, so the check does not depend on the same constant that `SetIdentity` assigns. Comparing addresses confirms that both calls return the object they are called on.

The access case reads the rows through a const reference, since the const and non-const accessors are separate functions. It then replaces row 0 with one `SetBasis` overload and row 2 with the other, and writes a single component through `BasisY()`. Comparing the whole matrix at the end also catches a setter that touches a neighbouring row: row 1 must be (4, -1, 6), with only its y changed.

Equality and `Valid` are chains of conditions, and the typical mistake there is a forgotten or repeated row. One altered element cannot reveal that, so I go through all nine positions. The identity contains only 0 and 1, so putting 2 at any position must make the matrix unequal to it while it stays valid.

The two non-finite values behave differently, and I want both pinned down. Infinity equals itself, so a matrix holding one is still equal to itself but is not valid. NaN is unequal to itself, so `m == m` must be false. The last line before this place checks only that the 4x4 identity is valid, so it has no bearing on how the 3x3 type treats either value.

Transposition shows the gap most clearly. Suppose `ZMatrix3::Transposed` returned its input unchanged. The line just before this place compares two `ZMatrix4` values, so it would still hold. With the new case, the input rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) must give (1, 4, 7), (2, 5, 8) and (3, 6, 9), so the unchanged matrix would fail at its second float, where 4 is expected and 2 would be found.

Transposing twice must give back the input, and the result must match the route through `ToMatrix4` and back. These checks are exact, because elements are only copied. The literal rows remain the important check, since a function that does nothing would also satisfy the double transposition.

For rotations, the transpose should act as the inverse. I turn random points and bring them back in two ways: with the transposed matrix, and with the three `BasisXDot`, `BasisYDot` and `BasisZDot` projections. The points have components of up to 5 in magnitude, and both steps round, so exact equality would be wrong here. I allow 2e-5, which should leave room for float rounding at that size and still expose a wrong sign or a swapped element.

`Rotate` gets a start matrix full of 7s as well. A quarter turn about z must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The float value of pi is not exact, so the cosine is a tiny number instead of 0, and I compare with a tolerance of 1e-6. A second matrix that starts at zero must come out exactly equal, which pins down that the previous contents have no influence.

Finally, `Transform` is compared with glm on random full matrices, for which the fixture needs a 3x3 counterpart of its random 4x4 helper. I build the `glm::mat3` from three `ToGlm` rows instead of copying nine floats, because that states directly that a row here is a glm column and assumes nothing about padding inside glm's type. The sums can reach 75 before they cancel, so the product uses `ExpectClose` with 1e-4, while the transposes are compared bit for bit.

No existing expectation has to change. The random helper is a new method on the fixture and draws only when it is called, so it does not shift the numbers that the neighbouring helper receives. No new include should be necessary either, since `glm::transpose` comes with `glm/matrix.hpp` and `glm::value_ptr` with `glm/gtc/type_ptr.hpp`, both of which this test code already relies on.

@@ -101,6 +101,16 @@
         for (unsigned i = 0; i < 16; ++i)
         {
             // ToFloats exposes the 16 elements as one writable run of floats, row after row.
+            m.ToFloats()[i] = Uniform(-5.0f, 5.0f);
+        }
+        return m;
+    }
+
+    ZMatrix3 RandomMatrix3()
+    {
+        ZMatrix3 m;
+        for (unsigned i = 0; i < 9; ++i)
+        {
             m.ToFloats()[i] = Uniform(-5.0f, 5.0f);
         }
         return m;
@@ -222,6 +232,31 @@
     EXPECT_EQ(ZMatrix3::cIdentity, ToMatrix3(ZMatrix4::cIdentity));
 }
 
+TEST(Matrix3Construction, RowsAreStoredOneAfterAnother)
+{
+    const float values[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const ZMatrix3 m(ZVector3(1, 2, 3), ZVector3(4, 5, 6), ZVector3(7, 8, 9));
+    ExpectSameBits(m.ToFloats(), values, 9);
+
+    // Float 5 in memory is the z of row 1, and writing to it changes the matrix itself.
+    ZMatrix3 written = m;
+    written.ToFloats()[5] = -1.0f;
+    EXPECT_EQ(written[1], ZVector3(4, 5, -1));
+}
+
+TEST(Matrix3Construction, DefaultIdentityAndZero)
+{
+    const ZMatrix3 zero;
+    EXPECT_EQ(zero, ZMatrix3(ZVector3(0, 0, 0), ZVector3(0, 0, 0), ZVector3(0, 0, 0)));
+
+    // As for the 4x4, the 7s would show in an element that a call fails to write.
+    ZMatrix3 m(ZVector3(7.0f), ZVector3(7.0f), ZVector3(7.0f));
+    EXPECT_EQ(&m.SetIdentity(), &m);
+    EXPECT_EQ(m, ZMatrix3(ZVector3(1, 0, 0), ZVector3(0, 1, 0), ZVector3(0, 0, 1)));
+    EXPECT_EQ(&m.ZeroOut(), &m);
+    EXPECT_EQ(m, zero);
+}
+
 // --- Access --------------------------------------------------------------
 
 TEST(Matrix4Access, RowsColumnsAndElements)
@@ -263,6 +298,23 @@
     EXPECT_EQ(m[1], ZVector4(6, 1, 1, -2));
 }
 
+TEST(Matrix3Access, RowsCanBeReadAndReplaced)
+{
+    ZMatrix3 m(ZVector3(1, 2, 3), ZVector3(4, 5, 6), ZVector3(7, 8, 9));
+    // The const accessors are separate functions from the writable ones used below.
+    const ZMatrix3& view = m;
+    EXPECT_EQ(view.BasisX(), ZVector3(1, 2, 3));
+    EXPECT_EQ(view.BasisY(), ZVector3(4, 5, 6));
+    EXPECT_EQ(view.BasisZ(), ZVector3(7, 8, 9));
+    EXPECT_EQ(view.Basis(1), view[1]);
+
+    m.SetBasis(0, ZVector3(9, 8, 7));
+    m.SetBasis(2, 6, 5, 4);
+    m.BasisY().y = -1;
+    // Row 1 keeps its x and z, so neither SetBasis call reached past its own row.
+    EXPECT_EQ(m, ZMatrix3(ZVector3(9, 8, 7), ZVector3(4, -1, 6), ZVector3(6, 5, 4)));
+}
+
 // --- Arithmetic ------------------------------------------------------------
 
 TEST(Matrix4Arithmetic, ElementwiseAndPlainDivision)
@@ -307,6 +359,28 @@
     EXPECT_TRUE(ZMatrix4::cIdentity.Valid());
 }
 
+TEST(Matrix3Comparison, EveryElementCounts)
+{
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        ZMatrix3 m = ZMatrix3::cIdentity;
+        EXPECT_TRUE(m == ZMatrix3::cIdentity);
+        // The identity holds only 0 and 1, so a 2 differs from it in any position.
+        m.ToFloats()[i] = 2.0f;
+        EXPECT_FALSE(m == ZMatrix3::cIdentity);
+        EXPECT_TRUE(m != ZMatrix3::cIdentity);
+        EXPECT_TRUE(m.Valid());
+        // Infinity equals itself and NaN does not, but neither is a valid element.
+        m.ToFloats()[i] = cInf;
+        EXPECT_TRUE(m == m);
+        EXPECT_FALSE(m.Valid());
+        m.ToFloats()[i] = cNaN;
+        EXPECT_FALSE(m == m);
+        EXPECT_FALSE(m.Valid());
+    }
+}
+
 // Matching glm to the last bit fixes the order of the multiplications and additions too;
 // regrouping the sums could round differently and fail here. Concat has the same operand order as
 // operator*.
@@ -358,6 +432,29 @@
     EXPECT_EQ(t[3], ZVector4(12, 13, 14, 15));
     EXPECT_EQ(&m.Transpose(), &m);
     EXPECT_EQ(m, t);
+}
+
+TEST(Matrix3Transpose, SwapsRowsAndColumns)
+{
+    const ZMatrix3 m(ZVector3(1, 2, 3), ZVector3(4, 5, 6), ZVector3(7, 8, 9));
+    const ZMatrix3 t = m.Transposed();
+    EXPECT_EQ(t, ZMatrix3(ZVector3(1, 4, 7), ZVector3(2, 5, 8), ZVector3(3, 6, 9)));
+    EXPECT_EQ(t.Transposed(), m);
+    EXPECT_EQ(t, ToMatrix3(ToMatrix4(m).Transposed()));
+}
+
+TEST_F(RandomMatrices, TransposedRotationUndoesTheRotation)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        const ZMatrix3 r = RandomRotation();
+        const ZVector3 p = RandomVector(-5.0f, 5.0f);
+        const ZVector3 turned = Transform(r, p);
+        ExpectVectorNear(Transform(r.Transposed(), turned), p, 2e-5f);
+        // Projecting onto the rows is the same inverse, one coordinate at a time.
+        const ZVector3 projected(BasisXDot(r, turned), BasisYDot(r, turned), BasisZDot(r, turned));
+        ExpectVectorNear(projected, p, 2e-5f);
+    }
 }
 
 TEST_F(RandomMatrices, InverseAndDeterminantAgreeWithGlm)
@@ -495,6 +592,19 @@
     EXPECT_GT(r[2].z, 1.0f);
 }
 
+TEST(Matrix3Builders, RotateOverwritesAllNineElements)
+{
+    ZMatrix3 r(ZVector3(7.0f), ZVector3(7.0f), ZVector3(7.0f));
+    r.Rotate(ZVector3(0, 0, 1), cPi / 2);
+    // A quarter turn about z carries x to y and y to -x.
+    ExpectMatrix3Near(r, ZMatrix3(ZVector3(0, 1, 0), ZVector3(-1, 0, 0), ZVector3(0, 0, 1)), 1e-6f);
+
+    // The old contents have no influence: starting from zeros gives exactly the same matrix.
+    ZMatrix3 fresh;
+    fresh.Rotate(0, 0, 1, cPi / 2);
+    EXPECT_EQ(r, fresh);
+}
+
 TEST(Matrix4Builders, BuildTransformScalesRotatesThenMoves)
 {
     ZMatrix3 rotation;
@@ -618,6 +728,29 @@
     EXPECT_EQ(BasisXDot(m4, d4), 6.0f);
     EXPECT_EQ(BasisYDot(m4, d4), 14.0f);
     EXPECT_EQ(BasisZDot(m4, d4), BasisNDot(m4, 2, d4));
+}
+
+TEST_F(RandomMatrices, Matrix3TransformAndTransposeMatchGlm)
+{
+    for (int n = 0; n < 200; ++n)
+    {
+        const ZMatrix3 m = RandomMatrix3();
+        const ZVector3 p = RandomVector(-5.0f, 5.0f);
+        // Row i is glm's column i, as for the 4x4.
+        const glm::mat3 g(ToGlm(m[0]), ToGlm(m[1]), ToGlm(m[2]));
+        const glm::vec3 expected = g * ToGlm(p);
+        const ZVector3 moved = Transform(m, p);
+        ExpectClose(moved.ToFloats(), glm::value_ptr(expected), 3, 1e-4f);
+
+        // Transposing only copies elements, so not even the last bit may differ.
+        const ZMatrix3 t = m.Transposed();
+        const glm::mat3 glmTransposed = glm::transpose(g);
+        for (int r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE(r);
+            ExpectSameBits(t[r].ToFloats(), glm::value_ptr(glmTransposed[r]), 3);
+        }
+    }
 }
 
 TEST(MatrixTransforms, SkewSymmetricTransformIsTheCrossProduct)
